Several session message tests treat a message as correctly parsed once no error is raised. The version-byte cases look at nothing in the result, so a parser that accepted byte 0x40 but took the version from the wrong nibble would still pass. The message inside a pre-key message is compared only by its serialized bytes, and nothing parses a pre-key message that has no pre-key id. Please make the tests check the fields that accepted messages parse to, including the ratchet key and absent optional values. Parser behaviour must stay as it is.

The weak spot is the way acceptance is tested. The two version-byte checks at the end of the error test call error_of and compare the result with an empty string. According to its own comment, an empty string means that parsing succeeded. That says the parser did not object, but nothing about what it produced, because error_of returns only a std::string and the parsed message never reaches the test.

This matters most for the claim in the comment there, that the low nibble is not read. Take version byte 0x40. Today the check gets "" and passes, whatever SignalMessage::version holds. A parser that used the high nibble for its range check but stored the low nibble would report version 0 and still pass. Once the test compares the field, that parser fails, because the expected version is 4. This is a hole in the test, not a known fault in the parser: the message header documents version as the high nibble of the first byte.

Byte 0x33 has a similar problem. Its two nibbles are equal, so even a check on the version could not tell which one was used. It is still worth checking, because SignalMessage::version defaults to 4, and a parser that forgot to assign the field would give 4 instead of 3. I also want 0x34, where the right answer is 3 and the low nibble would give 4. With 0x40, 0x33 and 0x34 together, reading the wrong nibble and leaving the default in place both show up. 0x34 rests on two things that the existing comment already states, namely that the low nibble is ignored and that version 3 parses.

To compare the other fields I need to know what went into the message. Most values in signal_message are fixed, such as counter 7 and previous counter 3, but the ratchet key is generated inside the call and then lost. I therefore let the caller pass the key, with a default that generates one as now. Calls that give only a version byte, or nothing, keep their meaning. A fixed key would also work, but the file's key33 helper generates fresh keys, and a default argument keeps that habit.

The comparison itself goes into one helper, expect_parsed, because both the version cases and the pre-key test need it. It checks the version, ratchet key, both counters, ciphertext, pq_ratchet, the absent addresses and the serialized bytes. I considered making error_of return the parsed message as well. However, it serves two parsers with different result types, and for the rejection cases a plain string is the convenient form. Keeping error_of as it is and parsing once more in the accepted cases is simpler.

In the version loop, I keep the empty-error check and make it an ASSERT_EQ placed before the second parse. If the parser ever refuses one of these bytes, the failure then prints the SignalError text instead of ending in an uncaught exception. SCOPED_TRACE adds the version byte, since the failing lines inside expect_parsed are the same for all three cases.

The round-trip test already compares the counters, ciphertext, pq_ratchet and addresses, but not serialized. The header says this field holds the version byte, protobuf and MAC as received or built, so it should equal the input exactly. The verify_mac calls that follow probably depend on it, and a direct comparison would point at the cause more clearly than a MAC check that fails.

In the pre-key test, m.message is compared only through serialized. A parser could copy the inner bytes correctly and leave the inner counter at 0, and the test would not notice. With expect_parsed, the inner counter must be 7 and the inner ratchet key must match the one I passed in. The helper also compares serialized with inner, so the existing check is kept. I add a check on the outer version too. It is a modest one, because the default is also 4.

The last gap is the absent pre-key id. pre_key_id is an optional in both PreKeyParts and PreKeySignalMessage, yet the round trip only uses 17. I build the same message with std::nullopt and expect an optional with no value. An id of 0 would be a different answer, and has_value distinguishes the two. The remaining fields are compared as well, so that leaving out one field cannot disturb the others unnoticed.

I leave one related question alone. The header also allows the Kyber id and ciphertext to be absent from the parsed result, but whether a version 4 message may omit both still has to be checked in the parser, so I do not set an expectation for it here. Everything I do assert follows from the header or from what the tests already state. No parser code has to change, and no existing expectation becomes weaker.

@@ -12,12 +12,13 @@
   return KeyPair::generate().public_key.serialize();
 }
 
-// A well-formed SignalMessage with the given version byte.
-crypto::Bytes signal_message(uint8_t version_byte = 0x44) {
+// A well-formed SignalMessage with the given version byte and ratchet key.
+crypto::Bytes signal_message(uint8_t version_byte = 0x44,
+                             const PublicKey& ratchet_key = PublicKey::deserialize(key33())) {
   // The MAC key and both identity keys are throwaway values; callers only parse the result, never
   // verify its MAC.
   crypto::Bytes out = session::build_signal_message(
-      session::SignalMessageParts{.ratchet_key = PublicKey::deserialize(key33()),
+      session::SignalMessageParts{.ratchet_key = ratchet_key,
                                   .counter = 7,
                                   .previous_counter = 3,
                                   .ciphertext = crypto::Bytes(32, 0xAB),
@@ -28,6 +29,20 @@
   // 5 (unrecognized).
   out[0] = version_byte;
   return out;
+}
+
+// Checks that `m`, parsed from `bytes`, holds the values that signal_message() writes. Parsing
+// without an error does not show that the fields were read correctly.
+void expect_parsed(const session::SignalMessage& m, const crypto::Bytes& bytes, int version,
+                   const PublicKey& ratchet_key) {
+  EXPECT_EQ(m.version, version);
+  EXPECT_EQ(m.ratchet_key, ratchet_key);
+  EXPECT_EQ(m.counter, 7u);
+  EXPECT_EQ(m.previous_counter, 3u);
+  EXPECT_EQ(m.ciphertext, crypto::Bytes(32, 0xAB));
+  EXPECT_EQ(m.pq_ratchet, (crypto::Bytes{1, 1, 1, 0}));
+  EXPECT_FALSE(m.addresses.has_value());
+  EXPECT_EQ(m.serialized, bytes);
 }
 
 // Empty string means parsing succeeded; only SignalError is caught, so any other exception fails
@@ -66,6 +81,7 @@
   EXPECT_EQ(m.ciphertext, crypto::Bytes(48, 1));
   EXPECT_EQ(m.pq_ratchet, (crypto::Bytes{1, 2, 3}));
   EXPECT_EQ(m.addresses, addresses);
+  EXPECT_EQ(m.serialized, bytes);
   // The MAC depends on key and on sender and receiver order: swapping the identities or using a
   // key of 8s both fail.
   EXPECT_TRUE(session::verify_mac(m, mac_key, sender, receiver));
@@ -91,14 +107,25 @@
       {"counter only", {0x44, 0x10, 1, 1, 2, 3, 4, 5, 6, 7, 8}, "protobuf encoding was invalid"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes, false), c.error) << c.name;
-  // The low nibble is not read; version 3 parses (the session refuses it later).
-  EXPECT_EQ(error_of(signal_message(0x40), false), "");
-  // 0x33 has high nibble 3, which the parser accepts.
-  EXPECT_EQ(error_of(signal_message(0x33), false), "");
+  // The low nibble is not read; version 3 parses (the session refuses it later). 0x40 and 0x34
+  // have two different nibbles, so they show which one the version comes from.
+  struct Accepted {
+    uint8_t version_byte;
+    int version;
+  };
+  const Accepted accepted[] = {{0x40, 4}, {0x33, 3}, {0x34, 3}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(static_cast<int>(a.version_byte));
+    const PublicKey ratchet = PublicKey::deserialize(key33());
+    const crypto::Bytes bytes = signal_message(a.version_byte, ratchet);
+    ASSERT_EQ(error_of(bytes, false), "");
+    expect_parsed(session::parse_signal_message(bytes), bytes, a.version, ratchet);
+  }
 }
 
 TEST(SessionMessages, PreKeyMessageRoundTripAndErrors) {
-  const crypto::Bytes inner = signal_message();
+  const PublicKey ratchet = PublicKey::deserialize(key33());
+  const crypto::Bytes inner = signal_message(0x44, ratchet);
   const crypto::Bytes base = key33();
   const crypto::Bytes identity = key33();
   // 1569 bytes of 8 act as the Kyber ciphertext; only its length and content are checked on the
@@ -120,7 +147,27 @@
   EXPECT_EQ(m.signed_pre_key_id, 5u);
   EXPECT_EQ(m.kyber_pre_key_id, 6u);
   EXPECT_EQ(m.kyber_ciphertext, kem);
-  EXPECT_EQ(m.message.serialized, inner);
+  EXPECT_EQ(m.version, 4);
+  expect_parsed(m.message, inner, 4, ratchet);
+
+  // Without a pre-key id the field parses as absent, not as 0, and the others are unaffected.
+  const session::PreKeySignalMessage no_id = session::parse_pre_key_signal_message(
+      session::build_pre_key_signal_message({.pre_key_id = std::nullopt,
+                                             .base_key = base,
+                                             .identity_key = identity,
+                                             .registration_id = 77,
+                                             .signed_pre_key_id = 5,
+                                             .kyber_pre_key_id = 6,
+                                             .kyber_ciphertext = kem,
+                                             .message = inner}));
+  EXPECT_FALSE(no_id.pre_key_id.has_value());
+  EXPECT_EQ(no_id.base_key.serialize(), base);
+  EXPECT_EQ(no_id.identity_key.serialize(), identity);
+  EXPECT_EQ(no_id.registration_id, 77u);
+  EXPECT_EQ(no_id.signed_pre_key_id, 5u);
+  EXPECT_EQ(no_id.kyber_pre_key_id, 6u);
+  EXPECT_EQ(no_id.kyber_ciphertext, kem);
+  expect_parsed(no_id.message, inner, 4, ratchet);
 
   EXPECT_EQ(error_of({}, true), "ciphertext serialized bytes were too short <0>");
   // The version check comes before decoding: {0x22, ...} fails as too old although the rest would
